The application takes a lock on its data directory before it opens the store, so that two processes never work on the same database. The tests for opening the store and for the application state do not exercise that lock at all, and a regression could let a second process in unnoticed. Please cover it on a real directory: what taking it creates, that a second attempt is refused within the process and from another one, that it is free again after release or process end, and that I/O failures are reported. The state tests should also run with the directory locked, as the application does.

The application relies on `lock_data_dir` to keep a second process away from the same store. Its contract has three outcomes: an engaged optional holding a `DataDirLock` when the lock is taken, an empty optional when another holder has it, and an `Io` error when the directory or the lock file cannot be made or opened. The tests here open stores and fill key slots, but they never call that function, so none of the three outcomes is pinned down beside the code that depends on it.

The fixture shows the gap most clearly. `SetUp` goes straight to `init(tmp_ / "data")`, although the header says the lock is taken before the store opens and is held while the process runs. The state tests therefore run in an order that the application does not use. If opening the store under a held lock ever stopped working, these tests would still pass.

Take the fixture's directory as an example input. With the present `SetUp`, `init` creates `data` and nobody takes the lock, so an attempt from another process at that moment would succeed. With the new `SetUp`, `lock_data_dir(tmp_ / "data")` comes first and its result moves into `dir_lock_`. The same attempt from another process then ends as `ChildLock::Refused`, which is the protection the application wants.

The most important case involves a second process, so I want a real one and not only a second call in the same process. An in-process call is useful too, because the lock is documented to refuse another opening of the file even within one process. However, an implementation that kept a process-wide flag would satisfy the in-process check and still fail to protect the store. Only an attempt from another process rules that out.

I use `fork` for this, wrapped in a helper called `lock_in_child`. The child calls `lock_data_dir` and reports the outcome through its exit code, and the parent waits for it and turns the code back into a `ChildLock`. The file already starts an outside process with `popen` for the `sqlite3` shell, but there is no command-line program that answers this question through the project's own function. A separate helper executable would need build changes, which is too much for one question with three answers.

The child leaves through `_exit` and not by returning. Returning would let the child carry on with the remaining tests as a second copy of the test program. `_exit` also skips destructors, which gives a second benefit: when the child does take the lock, `~DataDirLock` never runs there. The parent can then check that the kernel alone has dropped the lock, which is what the class promises for a process that ends without cleaning up.

The helper has to be strict about its own failures. If `fork` fails, `waitpid` does not return the child's pid, or the child is killed by a signal, it answers `ChildLock::Failed`. No test expects `Failed`, so such trouble shows up as a failed comparison. It cannot pass for a refusal, and a refusal is the one answer that a careless helper might otherwise fake.

For a fresh directory I check what taking the lock leaves on disk. The directory `nested/data` should have mode 0700 and the lock file, named by `kLockFile`, mode 0600. The database file should not exist yet, because taking the lock must not open the store. After that, `init` runs on the same directory while the lock is still held and has to succeed. Using `kLockFile` and `kDatabaseFile` avoids repeating the two file names as literals.

The refusal test makes two rounds while the first lock is held. In each round the in-process attempt must give a successful result with an empty optional, and the child must report `Refused`. The repetition has a purpose: with some kinds of file lock, closing any descriptor of the file releases the lock of the whole process. A refused attempt opens and closes the file, so the child's answer after it shows whether the first lock has survived.

The same test also takes the lock of a sibling directory, `other`, while `data` is held, and expects to get it. The lock belongs to one data directory and not to the user or the machine. When the inner scope ends, the first lock is destroyed, and a further call on `data` must return an engaged optional. That last step also guards against a lock that refuses everybody for good, which the refusal checks alone would accept.

Two inputs cover the failures. With a regular file as the parent, `lock_data_dir(file / "data")` cannot create the directory. With a directory already standing at `data/tarnwick.lock`, the lock file cannot be opened for creation. Both must give `AppError::Kind::Io`, and neither depends on permission bits, so both should behave the same when the tests run as root. I leave an empty path alone, because the header states that result for `init` and does not repeat it for `lock_data_dir`.

The order of the fixture members matters. `dir_lock_` goes between `tmp_` and `state_`, so destruction closes the store first, then releases the lock, and removes the directory last. Declaring it after `state_` would release the lock while the store is still open, which is the window the lock exists to prevent. The existing comment on `tmp_` stays true, since `tmp_` is still declared before `state_`.

There is also a confusion of names worth settling in a test. `AppState::lock()` forgets keys and has nothing to do with the directory's lock. The new fixture test installs keys, calls `lock()`, and expects a child to be refused. It then destroys the state and expects a refusal again, because `dir_lock_` and not the state owns the lock. Only after `dir_lock_.reset()` may the child report `Taken`. The path is copied out of `state_->data_dir` first, since the state is gone by the later checks.

One risk is forking while the fixture's SQLite connection is open. The child never touches that connection and runs no destructors, so it neither writes to the store nor closes the connection through the library. The child also inherits a descriptor of the parent's lock, but it has exited by the time `waitpid` returns, so it cannot keep the lock alive when the parent releases it later. The new calls need the headers `sys/wait.h` and `unistd.h`, and the new member needs `optional`. Everything else is already declared by what the tests include.

@@ -1,10 +1,14 @@
-// Opening the application's store and the state's key slots, on a real data directory.
+// Opening the application's store, the data directory's lock and the state's key slots, on a real
+// data directory.
 #include "src/vemo/app_state.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -36,6 +40,26 @@
     ::pclose(p);
   }
   return out;
+}
+
+// How an attempt at the data directory's lock ends in another process.
+enum class ChildLock { Taken, Refused, Failed };
+
+// Tries the lock in a forked child. The child leaves through _exit, so no destructor runs there: a
+// lock that it took is dropped by the kernel alone. Trouble with the child itself is Failed.
+ChildLock lock_in_child(const fs::path& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = lock_data_dir(dir);
+    ChildLock outcome = ChildLock::Failed;
+    if (lock) outcome = *lock ? ChildLock::Taken : ChildLock::Refused;
+    ::_exit(static_cast<int>(outcome));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return ChildLock::Failed;
+  }
+  return static_cast<ChildLock>(WEXITSTATUS(status));
 }
 
 // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -157,9 +181,78 @@
   EXPECT_EQ(garbage.error().to_string(), "database error: Database error: file is not a database");
 }
 
+TEST(AppDataDirLock, PreparesAFreshDirectoryForTheStore) {
+  TempDir tmp("vemo-lock");
+  const fs::path dir = tmp / "nested" / "data";
+  auto lock = lock_data_dir(dir);
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  ASSERT_TRUE(*lock);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir / kLockFile), 0600u);
+  EXPECT_FALSE(fs::exists(dir / kDatabaseFile));
+
+  // The holder itself opens the store while the lock is held.
+  auto state = init(dir);
+  EXPECT_TRUE(state) << state.error().to_string();
+}
+
+TEST(AppDataDirLock, OneHolderAtATime) {
+  TempDir tmp("vemo-lock");
+  const fs::path dir = tmp / "data";
+  {
+    auto held = lock_data_dir(dir);
+    ASSERT_TRUE(held) << held.error().to_string();
+    ASSERT_TRUE(*held);
+    // Two rounds: a refused attempt opens and closes the file, which must not free the lock.
+    for (int round = 0; round < 2; ++round) {
+      auto second = lock_data_dir(dir);
+      ASSERT_TRUE(second) << second.error().to_string();
+      EXPECT_FALSE(*second);
+      EXPECT_EQ(lock_in_child(dir), ChildLock::Refused);
+    }
+    // Another data directory has a lock of its own.
+    auto other = lock_data_dir(tmp / "other");
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_TRUE(*other);
+  }
+  auto after = lock_data_dir(dir);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_TRUE(*after);
+}
+
+TEST(AppDataDirLock, AnEndedProcessLeavesNoLock) {
+  TempDir tmp("vemo-lock");
+  const fs::path dir = tmp / "data";
+  ASSERT_EQ(lock_in_child(dir), ChildLock::Taken);
+  auto lock = lock_data_dir(dir);
+  ASSERT_TRUE(lock) << lock.error().to_string();
+  EXPECT_TRUE(*lock);
+}
+
+TEST(AppDataDirLock, Failures) {
+  TempDir tmp("vemo-lock");
+  const fs::path file = tmp / "file";
+  write_file(file, "");
+  auto under_file = lock_data_dir(file / "data");
+  ASSERT_FALSE(under_file);
+  EXPECT_EQ(under_file.error().kind(), AppError::Kind::Io);
+
+  // A directory in the lock file's place cannot be opened as that file.
+  const fs::path dir = tmp / "data";
+  fs::create_directories(dir / kLockFile);
+  auto no_file = lock_data_dir(dir);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().kind(), AppError::Kind::Io);
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The application's own order: the directory's lock first, then the store.
+    auto lock = lock_data_dir(tmp_ / "data");
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    ASSERT_TRUE(*lock);
+    dir_lock_ = std::move(*lock);
     auto s = init(tmp_ / "data");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use state_
     // without checking it for null.
@@ -169,6 +262,8 @@
   // Declared before state_ and therefore destroyed after it: the store is closed before the
   // directory object goes away.
   TempDir tmp_{"vemo-state"};
+  // Between the two, so that the lock is released only after the store is closed.
+  std::optional<DataDirLock> dir_lock_;
   std::unique_ptr<AppState> state_;
 };
 
@@ -190,6 +285,19 @@
   ASSERT_TRUE(kek);
   EXPECT_EQ(kek->size(), 32u);
   EXPECT_TRUE(state_->unlocked());
+}
+
+// AppState::lock() forgets keys; the directory's lock belongs to whoever took it. Neither lock()
+// nor the end of the state may let a second process in.
+TEST_F(AppStateTest, DirectoryLockOutlivesKeysAndState) {
+  const fs::path dir = state_->data_dir;
+  state_->install_keys(SecretBytes::random(32), SecretBytes::random(32));
+  state_->lock();
+  EXPECT_EQ(lock_in_child(dir), ChildLock::Refused);
+  state_.reset();
+  EXPECT_EQ(lock_in_child(dir), ChildLock::Refused);
+  dir_lock_.reset();
+  EXPECT_EQ(lock_in_child(dir), ChildLock::Taken);
 }
 
 // Fills every key slot, the tag-name cache and a sync status text, then locks. Each shared slot is
